Deciding which folders hold nothing unique repeats work. A folder whose sub-folders all pass has the files of its whole tree checked again, so a file deep in a well-copied tree has its copies searched once for each passing folder above it. On backups with deep nesting, that multiplies the searching by the depth.

Each file's copies should be looked up once for this decision, with the result serving the folders above it. The report must stay the same: the same contained folders, and the same copy named for each file.

The decision I am looking at is `m_nothingUnique`, which says that a folder was seen whole and that every file in its tree has a copy, in another file, outside that tree. `settle` computes it from three parts: `m_incomplete`, `childrenHold` and a call to `everyFileIsElsewhere`. The first two are cheap, and the third is where the work goes.

`everyFileIsElsewhere` walks the whole range of `order()` from `first(node)` to `end(node)`, not just the folder's own files. For each file it calls `elsewhere`, which calls `copyOutside`, and that runs two `std::lower_bound` searches over the members of the file's class. The `childrenHold` shortcut only helps when a sub-folder has already failed. When the sub-folders pass, which is the case this search exists to find, the parent scans all of their files again.

Take folders `/`, `/p/`, `/p/q/`, `/p/q/s/` and `/z/`, at depth-first positions 0 to 4, with a file `f` in `/p/q/s/` and a different file `g` with the same bytes in `/z/`. At present `f` is checked for `/p/q/s/`, then for `/p/q/`, then for `/p/`, and each time the answer is `g` at position 4. It is checked once more for `/`, where the answer is finally `None`. That is four lookups with up to two binary searches each, and all of them ask about the same pair of files.

The answers for one file follow a simple pattern along its chain of parents. A folder that contains the file fails because of it exactly when all the other files with its bytes lie in the folder's tree too. Once that is true for a folder, it is true for every folder above. So each file has at most one turning point: the lowest folder above it, or its own folder, whose tree also holds all the others. Finding that point once replaces every later question about the file.

I therefore want a pass over the records before any folder is settled, which marks the turning point in a per-folder array, `m_holdsUnique`. `settle` then combines `m_incomplete`, `childrenHold` and that mark. Failure spreads upwards through `childrenHold`, because a folder that fails makes its parent fail as well, so the pass does not have to mark the whole chain itself.

To test whether a tree holds all the other files, I do not need every member of the class. A folder's tree is a half-open range of positions, so it is enough that the earliest and the latest of the others lie inside it. The class already provides these: the first member, or `m_firstOther` when the first member is the file itself, and the mirror image with `m_lastOther`. The present `copyOutside` relies on exactly that choice. I put it into two helpers, `firstOther` and `lastOther`, and the range test into `covers` on the tree.

With those helpers, `copyOutside` no longer needs its binary searches either. The earliest other file is outside on the near side when its position is below `first(node)`, and the latest is outside on the far side when its position is at least `end(node)`. The present code asks the same thing in terms of member indexes: `m_firstOther[c] < k` means that this member lies before the run inside the tree, and `m_lastOther[c] >= a` means that it lies after it. The order of preference, near side first, stays, so the path named for each copy is the same one.

In the example, the new pass starts `f` at `/p/q/s/`, whose range is [3, 4). Position 4 is not in it, nor in [2, 4) for `/p/q/` or [1, 4) for `/p/`, but [0, 5) for `/` covers it, so `/` is marked. For `g`, the only other file is at position 3, `/z/` has the range [4, 5), and the climb goes on to `/`, which is marked already. The outcome is the one we have today: `/` fails, while `/p/`, `/p/q/`, `/p/q/s/` and `/z/` pass. The class of the two files is consulted once per file.

The climb can stop early at a marked folder. If it meets one before reaching its own turning point, that point lies higher up, and the existing mark already makes every folder above fail. This means a mark is not set on every folder that could carry one, so the comment on the array has to say so. Nobody should later read a 0 there as meaning that the folder passes.

Several edge cases need care. A class at or above `shared` is one file under all its names, so there is no other file and the file's own folder is marked at once. The same happens when a class below `shared` turns out to hold the names of a single file, because `firstOther` then gives `None`. When the list has several roots, the copies can sit under different ones. The climb then runs past the root to `None` and marks nothing, which is right, because no folder holds them all.

Hard links are the reason for comparing ids rather than records. Suppose a file has one name in `/a/` and another in `/b/`, and no other file has its bytes. The second name must not count as a copy, and it does not, since both helpers skip members with the id of the record asked about. If `firstOther` finds something, the class holds at least two different files, so `lastOther` finds something as well. That is why the pass checks only the first of the two for `None`.

I considered caching the results of `copyOutside` per file and folder, but the number of such pairs is the very product that I want to avoid. I also considered checking only a folder's own files and trusting the sub-folders for the rest. That is wrong: with `f` in `/a/b/` and its only copy in `/a/c/`, both sub-folders pass, yet `/a/` has to fail. The mark on the lowest common folder handles exactly this case.

The climb still takes up to as many parent steps as the file is deep, so depth does not vanish from the cost entirely. Each step is a few array reads and integer comparisons, though, with no class lookup and no walk over a file list. Files without a copy do not climb at all. A constant-time ancestor query would need additional tables, which seems out of proportion here.

The pass has to run after `listMembers`, because the helpers read the members and the two `Other` arrays, which I take to be filled there. It also needs the tree positions, and the constructor has those from `m_tree`. `elsewhere` and `everyFileIsElsewhere` lose their only use in the decision, so they go. The scan pipeline calls `FolderCopies::find` with the same arguments and gets the same kind of report, so nothing changes for it.

A test should pin down the report rather than the pass. Useful cases are a chain of nested folders copied to another place, where only the outermost passing folder is listed; two copies under sibling folders, where the parent must not be listed; a file whose only other name is a hard link; and copies under separate roots. For folders in `contained`, the test should also compare `copiesOutside` when there are copies on both sides of the tree, since the one before the tree has to keep winning.

@@ -82,6 +82,8 @@
     // then every folder below it.
     quint32 first(quint32 node) const { return m_in[node]; }
     quint32 end(quint32 node) const { return m_out[node]; }
+    // Whether the positions low to high of order(), both included, all lie in the folder's tree.
+    bool covers(quint32 node, quint32 low, quint32 high) const { return first(node) <= low && high < end(node); }
 
     // Children come in name order and files in record order; both read a packed layout where node
     // n's entries run from start[n] to start[n + 1].
@@ -256,7 +258,7 @@
 public:
     // Each path of partlySeen marks its folder, or that folder's parent, incomplete; settle
     // spreads the mark up to every folder above. listMembers needs positions, which the tree built
-    // in m_tree already gives.
+    // in m_tree already gives; markUnique needs the members listMembers has sorted.
     FolderFinder(const FileList &files, const FolderCopies::ContentClasses &classes, const QStringList &partlySeen)
         : m_files(files), m_classes(classes), m_tree(files)
     {
@@ -271,8 +273,10 @@
         m_treeNumber.assign(n, 0);
         m_facts.assign(n, {});
         m_entries.assign(n, 0);
+        m_holdsUnique.assign(n, 0);
         m_nothingUnique.assign(n, 0);
         listMembers();
+        markUnique();
     }
 
     FolderReport run()
@@ -316,10 +320,11 @@
             ++m_entries[node];
         });
         m_treeNumber[node] = treeNumber(node);
-        // childrenHold is a shortcut: a file with a copy outside this larger tree also has one
-        // outside the sub-folder, so a failing sub-folder already decides and the costly scan of
-        // every file is skipped.
-        m_nothingUnique[node] = !m_incomplete[node] && childrenHold && everyFileIsElsewhere(node);
+        // A file without a copy outside a sub-folder has none outside this larger tree either, so
+        // a failing sub-folder fails this folder too. What is left are the files whose copies all
+        // lie in this tree but not all in one sub-folder with them, and the files of this folder
+        // that have no copy; markUnique has marked the folder for those.
+        m_nothingUnique[node] = !m_incomplete[node] && childrenHold && !m_holdsUnique[node];
     }
 
     // Equal numbers for equal trees: the same names, the same contents, the same sub-trees.
@@ -413,55 +418,73 @@
 
     quint32 position(FileList::Index r) const { return m_tree.first(m_tree.nodeOfRecord(r)); }
 
-    // Another file with the bytes of r, outside the tree of `node`; None when there is none.
-    FileList::Index copyOutside(FileList::Index r, quint32 node) const
-    {
-        // A class from shared on is one file under all its names, so no other file has these
-        // bytes.
+    // The first member of r's class, in depth-first order, that is another file than r; None when
+    // no other file has these bytes.
+    FileList::Index firstOther(FileList::Index r) const
+    {
+        // A class from shared on is one file under all its names.
         const quint32 c = m_classes.of[r];
         if (c >= m_classes.shared)
             return None;
-        const DirectoryListing::FileId id = m_files.id(r);
-        const auto b = m_members.begin() + m_memberStart[c];
-        const auto e = m_members.begin() + m_memberStart[c + 1];
-        const auto before = [&](FileList::Index x, quint32 at) { return position(x) < at; };
-        // inside and after bound the run of members whose folder lies in [first, end); members
-        // before inside, or from after on, are outside. Example: positions {2, 5, 5, 9} and a tree
-        // [4, 8) give inside at member 1 and after at member 3.
-        const auto inside = std::lower_bound(b, e, m_tree.first(node), before);
-        const auto after = std::lower_bound(inside, e, m_tree.end(node), before);
-        const auto k = static_cast<quint32>(inside - m_members.begin());
-        const auto a = static_cast<quint32>(after - m_members.begin());
-        // The earliest outside member is tried first; when it is the same file as r, m_firstOther
-        // is another file than r as well, and it counts when it lies before the tree.
-        if (inside != b && m_files.id(*b) != id)
-            return *b;
-        if (inside != b && m_firstOther[c] < k)
-            return m_members[m_firstOther[c]];
-        // The same on the far side with the last member; m_lastOther needs its None test because
-        // None is larger than any index.
-        if (after != e && m_files.id(*(e - 1)) != id)
-            return *(e - 1);
-        if (after != e && m_lastOther[c] != None && m_lastOther[c] >= a)
-            return m_members[m_lastOther[c]];
-        return None;
-    }
-
-    bool elsewhere(FileList::Index r, quint32 node) const { return copyOutside(r, node) != None; }
-
-    // Every file in the tree's range is checked for a copy outside the whole tree, not outside its
-    // own sub-folder; a tree with no files passes.
-    bool everyFileIsElsewhere(quint32 node) const
-    {
-        const std::vector<quint32> &order = m_tree.order();
-        for (quint32 k = m_tree.first(node); k < m_tree.end(node); ++k)
-        {
-            bool all = true;
-            m_tree.forEachFile(order[k], [&](FileList::Index r) { all = all && elsewhere(r, node); });
-            if (!all)
-                return false;
-        }
-        return true;
+        const FileList::Index member = m_members[m_memberStart[c]];
+        if (m_files.id(member) != m_files.id(r))
+            return member;
+        // The first member is r's own file, so what is another file than it is another than r.
+        return m_firstOther[c] != None ? m_members[m_firstOther[c]] : None;
+    }
+
+    // The same from the far end: the last member that is another file than r. It is None exactly
+    // when firstOther is.
+    FileList::Index lastOther(FileList::Index r) const
+    {
+        const quint32 c = m_classes.of[r];
+        if (c >= m_classes.shared)
+            return None;
+        const FileList::Index member = m_members[m_memberStart[c + 1] - 1];
+        if (m_files.id(member) != m_files.id(r))
+            return member;
+        return m_lastOther[c] != None ? m_members[m_lastOther[c]] : None;
+    }
+
+    // Another file with the bytes of r, outside the tree of `node`; None when there is none.
+    FileList::Index copyOutside(FileList::Index r, quint32 node) const
+    {
+        // The tree is the range [first, end) of positions, so when any other file lies before it
+        // the earliest one does, and when any lies after it the latest one does. Example: others
+        // at positions {2, 5, 9} and a tree [4, 8) give the one at 2.
+        const FileList::Index first = firstOther(r);
+        if (first == None)
+            return None;
+        if (position(first) < m_tree.first(node))
+            return first;
+        const FileList::Index last = lastOther(r);
+        return position(last) >= m_tree.end(node) ? last : None;
+    }
+
+    // Marks, for each file, the lowest folder whose tree holds it and every other file with its
+    // bytes: that folder and all above it have no copy of the file outside, the folders below it
+    // on the way to the file have one.
+    void markUnique()
+    {
+        const auto records = static_cast<FileList::Index>(m_files.count());
+        for (FileList::Index r = 0; r < records; ++r)
+        {
+            // A file without a copy marks its own folder.
+            quint32 node = m_tree.nodeOfRecord(r);
+            const FileList::Index first = firstOther(r);
+            if (first != None)
+            {
+                // The others all lie in a tree when the earliest and the latest do. A folder
+                // marked before ends the climb: settle fails every folder above it anyway.
+                const quint32 low = position(first);
+                const quint32 high = position(lastOther(r));
+                while (node != None && !m_holdsUnique[node] && !m_tree.covers(node, low, high))
+                    node = m_tree.parent(node);
+            }
+            // Past a root: the copies lie under different roots, and no folder holds them all.
+            if (node != None)
+                m_holdsUnique[node] = 1;
+        }
     }
 
     quint32 listed(FolderReport &report, quint32 node)
@@ -587,6 +610,9 @@
     std::vector<quint32> m_treeNumber;
     std::vector<FolderFacts> m_facts;
     std::vector<quint32> m_entries; // files and folders in the tree
+    // 1 where markUnique ended for some file: the tree holds that file and every other file with
+    // its bytes. A folder above a marked one may be 0; settle fails it through its sub-folders.
+    std::vector<char> m_holdsUnique;
     // 1 when the tree is complete and every file in it has a copy in another file outside it.
     std::vector<char> m_nothingUnique;
     // Distinct listings of complete folders, found by their hash.
